The cases for the pool's total fraction and for the energy balance are rows of bare numbers that only make sense by counting struct members. Each value in these two case lists should say which quantity it stands for, with the checked values unchanged.

Both tests loop over a braced list of `Fall` objects written in place, with values matched to members by position only. In the total-fraction test, `gesamt`, `gesamt2` and `zusatz` are all `double`, so `Fall{false, 2090.0, 2090.0, 0.0}` does not say which 2090.0 is which. In the energy-balance test, `Fall{8800.0, 700.0}` sets `strahlung` and `nachheizung`, again two neighbouring `double` members. If two of these numbers are swapped, the code still compiles and the test silently describes another case.

I want the member names at the values, so I use designated initializers. The component base header already uses `std::span`, so the program is built as C++20 and these are standard there. Comments beside the numbers would also explain them, but the compiler does not check a comment. It does reject a designator that names no member or is out of declaration order. I also move the cases into a local `faelle` array, because a list inside the `for` header must repeat `Fall` before every element and gets cramped once the names are written out.

The values stay the same. The second total-fraction case gives `gesamt` = 2090.0 + 8360.0 = 10450.0 and `zusatz` = `kesselPool` both today and afterwards. The second balance case still gives `strahlung` = 8800.0 and `nachheizung` = 700.0. The order of the cases is also kept, so `SCOPED_TRACE(f.nachheizung)` prints the same values in the same sequence.

One limit remains: a member left out of a designated list is set to zero without an error, just as a missing trailing value is today. I therefore write out every member, including the zeros, so that a zero is visibly intended. The array holds its cases for the rest of the test body, so the reference `f` is valid in every pass. The loop bodies need no change and no new test is needed, because the existing checks run on the same inputs.

@@ -232,8 +232,14 @@
     double gesamt, gesamt2, zusatz;
   };
   const double kesselPool = 6.0 * Poolstrom * cp;
-  for (const Fall& f :
-       {Fall{false, 2090.0, 2090.0, 0.0}, Fall{true, 2090.0 + 8360.0, 2090.0 + kesselPool + 8360.0, kesselPool}}) {
+  const Fall faelle[] = {
+      {.nachheizung = false, .gesamt = 2090.0, .gesamt2 = 2090.0, .zusatz = 0.0},
+      {.nachheizung = true,
+       .gesamt = 2090.0 + 8360.0,
+       .gesamt2 = 2090.0 + kesselPool + 8360.0,
+       .zusatz = kesselPool},
+  };
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.nachheizung);
     TSASB_kombi& a = bereiteAnlage(f.nachheizung, true, false, false);
     schritte(2);
@@ -379,7 +385,11 @@
   struct Fall {
     double strahlung, nachheizung;
   };
-  for (const Fall& f : {Fall{0.0, 0.0}, Fall{8800.0, 700.0}}) {
+  const Fall faelle[] = {
+      {.strahlung = 0.0, .nachheizung = 0.0},
+      {.strahlung = 8800.0, .nachheizung = 700.0},
+  };
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.nachheizung);
     erzeugeAnlage("TSASB_Kombi");
     TSASB_kombi& a = anlage();
